The clinical vocabulary editor's tests promise that only real changes are flagged, but they look at one or two types at a time. They never have the user back out. Add coverage for a cancelled input box and a declined deletion: the stored vocabulary, the lists on screen and the flags must stay as they were. Where the tests check which types are flagged, they should account for all eleven. Also cover returning from the single-list type to a two-list type, and opening the editor again after changes. The examination form relies on these flags.

The comment at the top of this test file says that only real changes are flagged, and the present checks support that only in part. After the word SEMELLES goes in under type 10, the test asserts that `Changed(10)` is true and `Changed(8)` is false. After a refused duplicate it asserts that `Changed(8)` is false. After renaming type 3 it asserts that `Changed(3)` is true. The editor has eleven types, and no check says anything about the types that it does not name.

This matters because the examination form learns which rows changed when the editor closes, through the notifier. A flag that is missing leaves that form with old words, and a flag that is set for no reason makes it react to nothing. The flags are therefore a result in their own right and deserve a check as exact as the one on the stored words.

The second gap is the user who backs out. The environment already supports this: an empty entry in `typed` cancels the input box, and `env.confirmAnswer` decides how a question is answered. The deletion I can see in the quotes test is confirmed, and the additions and renamings around it all receive a real name. The refused duplicate is the one case where nothing is written, and there the editor itself says no, not the user.

For the flags I want a small helper in the fixture that asks `Changed` for types 1 to 11 and returns those that answer true. Adding more `EXPECT_FALSE` calls to each test would also work, but eleven of them per test would bury the point, and a failure would not show the whole set. Comparing a `QList<int>` with the expected types covers both directions at once and is stricter than the calls it replaces, so no existing guarantee is lost.

Take the type 10 addition as an example. Suppose a fault also flagged type 3. Under the present lines `Changed(10)` is true and `Changed(8)` is false, so both checks pass and the fault goes unseen. With the helper the result would be the list 3, 10, which differs from the expected list holding just 10, and the test fails with the stray type in its message. With correct behaviour the helper returns exactly 10.

For the cases where nothing may change, `words` is too narrow, because it reads a single type and side. A cancelled operation could put a row under the wrong type or side, and `words(8, 1)` would not notice. So I want a second helper that reads the whole of `BilanParam` as type, side and name, in key order, and I compare the list taken before with the one taken after. It goes through the same `column` function as `words`, so it reads what is really stored and not what the widgets claim.

The cancellation test puts three empty entries in `typed` and calls `B_NewClick(1)`, `B_ModifClick(2)` with the first right-hand word selected, and `B_ModifClick(0)`. It then checks that `typed` is empty. Without that check the test could pass because a handler returned before it asked anything, which would prove nothing about cancelling. After the three calls the stored rows must equal the earlier ones, no type may be flagged, the name field still reads Type 8, and each list still has one row. I also check that the shared table is in `Browse`, for the same reason the duplicates test does.

For the deletion I set `env.confirmAnswer` to `Cancel`, select HAUTE and call `B_DelClick(1)`. The recorded box must be "Voulez-vous vraiment supprimer HAUTE ?", which shows that the question was asked, and the stored rows and flags must be untouched. Then the same test answers `Ok` and deletes the same word. Now `words(8, 1)` is empty, `words(8, 2)` still holds BASSE, and the flagged types are just 8. Keeping both answers in one test shows that the answer alone makes the difference. It also pins the flag to a deletion by itself, whereas in the quotes test an addition comes first. `Ok` is the answer under which the existing deletion goes through, so `Cancel` is the natural refusal; I infer that the handler treats it so.

The single-list type has a weak spot as well. The test asserts that `Panel_D` and `lGauche` are hidden once type 10 is chosen, but not that they are unhidden before it, so an editor that always hid them would pass. It also never goes back, so a panel that stayed hidden would go unnoticed. I check both widgets before the click on type 10 and again after a return to type 8. `isHidden` is the right question here, since the dialog is never shown and `isVisible` would be false in every case. On the return the left list must have one row, because SEMELLES belongs to type 10.

The row counts of the views deserve a check after changes too. In the quotes test the stored words end as BASSE alone, and the right-hand list should then have one row as well, with the left-hand one still at one. After a refused duplicate the left-hand list should also stay at one row. I compare counts and not cell texts, because the counts are what the existing tests already read from these models, and the column layout of the model would have to be checked first.

Last comes opening the editor again. The first editor adds MOYENNE to the left list and renames type 8 to Voûte, then goes out of scope. A second editor must show Voûte on its button and in its name field, two rows on the left and one on the right, and it must flag nothing. That separates the two kinds of state: the words belong to the database, while the flags belong to one opening of the dialog. If the flags outlived the dialog, the next closing would announce changes already told.

All of this stays within the fixture and its tests and needs no change in the editor. The checks rely on the handlers, the public widgets and the answers that the environment already provides. The opening comment should also name the two ways of backing out, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The clinical vocabulary editor: each type's button carries that type's own name, words with
-// quotes go through, duplicates are refused, and only real changes are flagged.
+// quotes go through, duplicates are refused, and only real changes are flagged: a cancelled input
+// box or a declined deletion leaves the words, the lists and the flags as they were.
 #include "editorenv.h"
 
 #include "app/core/messages.h"
@@ -38,6 +39,20 @@
                           .arg(type)
                           .arg(side));
     }
+    // Every row as "type/side/name", by key: two equal lists mean the same vocabulary.
+    QVariantList stored()
+    {
+        return column("SELECT TYPE || '/' || COTE || '/' || NOM FROM BilanParam ORDER BY PK_PARAM");
+    }
+    // The types an editor flags as changed, out of all eleven.
+    static QList<int> flagged(const TfmBilan& editor)
+    {
+        QList<int> types;
+        for (int type = 1; type <= 11; ++type)
+            if (editor.Changed(type))
+                types << type;
+        return types;
+    }
 };
 } // namespace
 
@@ -52,6 +67,9 @@
     EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
     EXPECT_EQ(editor.DG_D->model()->rowCount(), 1);
 
+    EXPECT_FALSE(editor.Panel_D->isHidden());
+    EXPECT_FALSE(editor.lGauche->isHidden());
+
     editor.RadioButton[10]->click();
     // Type 10 has a single list: the right panel is hidden and its words are stored under side 1.
     EXPECT_TRUE(editor.Panel_D->isHidden());
@@ -59,8 +77,13 @@
     typed = {"SEMELLES"};
     editor.B_NewClick(1);
     EXPECT_EQ(words(10, 1), QVariantList{"SEMELLES"});
-    EXPECT_TRUE(editor.Changed(10));
-    EXPECT_FALSE(editor.Changed(8));
+    EXPECT_EQ(flagged(editor), QList<int>{10});
+
+    // Back on a type with two lists, the right panel returns and the new word stays behind.
+    editor.RadioButton[8]->click();
+    EXPECT_FALSE(editor.Panel_D->isHidden());
+    EXPECT_FALSE(editor.lGauche->isHidden());
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
 }
 
 TEST_F(Vocabulary, AWordWithDoubleQuotesIsAddedRenamedAndDeleted)
@@ -77,6 +100,8 @@
     editor.DG_D->selectRow(1);
     editor.B_DelClick(2);
     EXPECT_EQ(words(8, 2), QVariantList{"BASSE"});
+    EXPECT_EQ(editor.DG_D->model()->rowCount(), 1);
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
     // One box in all: the deletion asks for confirmation, the addition and the renaming do not.
     EXPECT_EQ(env.boxes, QStringList{"Voulez-vous vraiment supprimer PIED \"PLAT\" ; -- ?"});
 }
@@ -87,8 +112,9 @@
     typed = {"HAUTE"};
     editor.B_NewClick(1);
     EXPECT_EQ(env.boxes, QStringList{Msg(64998)});
-    EXPECT_FALSE(editor.Changed(8));
+    EXPECT_TRUE(flagged(editor).isEmpty());
     EXPECT_EQ(words(8, 1), QVariantList{"HAUTE"});
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
     typed = {"BASSE"}; // the other side's word is free on this side
     editor.B_NewClick(1);
     EXPECT_EQ(words(8, 1), (QVariantList{"HAUTE", "BASSE"}));
@@ -106,5 +132,61 @@
     EXPECT_EQ(editor.RadioButton[3]->text(), "Arrière-pied");
     EXPECT_EQ(editor.eNom->text(), "Arrière-pied");
     EXPECT_EQ(words(3, 0), QVariantList{"Arrière-pied"});
-    EXPECT_TRUE(editor.Changed(3));
+    EXPECT_EQ(flagged(editor), QList<int>{3});
 }
+
+TEST_F(Vocabulary, ACancelledInputBoxChangesNothing)
+{
+    const QVariantList before = stored();
+    TfmBilan editor;
+    typed = {"", "", ""};
+    editor.B_NewClick(1);
+    editor.DG_D->selectRow(0);
+    editor.B_ModifClick(2);
+    editor.B_ModifClick(0);
+    EXPECT_TRUE(typed.isEmpty()); // each of the three did ask for a name
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(flagged(editor).isEmpty());
+    EXPECT_EQ(editor.eNom->text(), "Type 8");
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
+    EXPECT_EQ(editor.DG_D->model()->rowCount(), 1);
+    EXPECT_EQ(data->tBilanParam.state(), norv::db::Table::State::Browse);
+}
+
+TEST_F(Vocabulary, ADeletionHappensOnlyOnceConfirmed)
+{
+    const QVariantList before = stored();
+    TfmBilan editor;
+    env.confirmAnswer = norv::ui::Cancel;
+    editor.DG_G->selectRow(0);
+    editor.B_DelClick(1);
+    EXPECT_EQ(env.boxes, QStringList{"Voulez-vous vraiment supprimer HAUTE ?"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(flagged(editor).isEmpty());
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 1);
+
+    env.confirmAnswer = norv::ui::Ok;
+    editor.DG_G->selectRow(0);
+    editor.B_DelClick(1);
+    EXPECT_TRUE(words(8, 1).isEmpty());
+    EXPECT_EQ(words(8, 2), QVariantList{"BASSE"});
+    EXPECT_EQ(flagged(editor), QList<int>{8});
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 0);
+}
+
+TEST_F(Vocabulary, AnEditorOpenedAgainShowsTheChangesAndFlagsNothing)
+{
+    {
+        TfmBilan editor;
+        typed = {"MOYENNE", "Voûte"};
+        editor.B_NewClick(1);
+        editor.B_ModifClick(0);
+        EXPECT_EQ(flagged(editor), QList<int>{8});
+    }
+    TfmBilan editor;
+    EXPECT_EQ(editor.RadioButton[8]->text(), "Voûte");
+    EXPECT_EQ(editor.eNom->text(), "Voûte");
+    EXPECT_EQ(editor.DG_G->model()->rowCount(), 2);
+    EXPECT_EQ(editor.DG_D->model()->rowCount(), 1);
+    EXPECT_TRUE(flagged(editor).isEmpty());
+}
